Each settings section handled here, such as CircleInfo or CopyArea, has its name written twice: once where the record is read and once where it is written. If the two spellings ever drift apart, the code still compiles, but saved values are silently not found again. The list of keys also reaches the read and write helpers only through the DORWEN_VISIT macro, which has to be repeated in every function. Each section's name and key list should be stated together, once, and serve both directions without a macro. Existing settings files must keep working, with the same section names, keys and key order.

The job here is to move seven small records between memory and the settings store. Each record has one field list, and the comment above the first list explains why: reading and writing share it, so the keys and their order cannot differ between the two directions. That is a good rule, but the present code applies it only to the keys. The section name, which matters just as much for finding a value again, is still written separately in every Read and Write function.

"CircleInfo", for example, appears as a literal in ReadCircleInfo and again in WriteCircleInfo, and the other six records follow the same pattern. That makes fourteen literals for seven names. The compiler has no way to notice when one literal of a pair changes and the other does not, because both are valid strings. The result would be a dialog that saves its values into one section and looks for them in another.

The second awkward point is DORWEN_VISIT. The field lists are function templates, and a function template cannot be passed as a value, so the macro wraps each one in a generic lambda at the point of call. The macro therefore appears in all fourteen functions. It also sits inside the unnamed namespace, which suggests that it is scoped there, although the preprocessor ignores namespaces and the name stays defined down to the end of the file.

The lambda that the macro produces has the parameters auto &r and auto f and does nothing except forward them to the template. The simplest cure is to make each field list that lambda in the first place. A list such as circleFields then becomes a constant object that can be handed directly to ReadSettingsRecord or WriteSettingsRecord, and neither the macro nor the comment that justifies it has any reason to exist.

Constness still works as it does today. With auto &r, the parameter deduces a const record when the argument is const and a mutable one otherwise, which is what class R with R &r gives now. The action f is still taken by value. The comment that speaks of R has to speak of r instead, since there is no longer a template parameter with that name.

For the section names I put a constant character array directly above each list, so that circleSection stands next to circleFields. Both the Read and the Write function use that array. I considered bundling the name and the lambda into a small struct template, which would make each function slightly shorter. However, a closure is not a literal type before C++17, so such an object might need dynamic initialisation, and a settings call made from another file's static initialiser could then run too early. A character array initialised from a literal is constant-initialised, and a lambda without captures holds no state that could be unready.

The array form also has the advantage that the helpers receive the same kind of argument as before. The literal "PasteInfo" is an lvalue of a const char array type, and pasteSection has exactly the same type and contents. Whatever parameter type the helpers declare for the section, the call should resolve as it does now. The visitor changes from a temporary closure to a const named one. The call operator of these lambdas is const, so a helper that takes the visitor by value or by const reference, as it probably does, accepts it. The helper's declaration is still worth a quick check on this point.

As a concrete case, take a file whose CopyArea section holds Width 40 and Height 30 but no LeftBottomX. Under the present lines, ReadCopyAreaInfo passes "CopyArea" and the wrapped copyAreaFields, which asks for LeftBottomX, LeftBottomY, Width and Height in that order. The record ends up with Width 40, Height 30 and the member default for LeftBottomX, in line with the comment on ReadSettingsRecord about missing keys. Under the new lines the section argument is the same text and the list makes the same four calls in the same order, so the record comes out identical.

Now suppose that someone changes the name in WriteCopyAreaInfo to "CopyAreaInfo" and overlooks the Read function. Under the present lines this compiles. A Width of 40 is written to CopyAreaInfo, while the next read looks in CopyArea and returns an older value or the default. Under the new lines there is one array to change, so the two functions cannot disagree by accident. Such a rename would still orphan values that were saved earlier.

That remaining risk is why the existing warning about "CopyArea" stays. It belongs beside the literal that must not be renamed, so I move it from above ReadCopyAreaInfo to above copyAreaSection. The other comments remain true where they are: the one about defaults for missing keys concerns ReadSettingsRecord, and the one about MaxRadius and MaxPointCount still describes ReadSprayOption, because the spray values continue to be stored as read. Limiting them would change results and is a separate question.

The fourteen public functions keep their names, their parameter types and their void return, so callers have nothing to adapt. The new names live in the unnamed namespace and have internal linkage. What needs care is the literals themselves: all seven section names have to be carried over character for character, and so do the key names inside the lists, because both are part of the stored format.

A test should pin down that format rather than the new structure. For each record, I would write distinct values and read them back into a fresh record, which shows that the two directions agree. A round trip alone would not notice a name that changed in both directions, so a second check should read a prepared file with literal section and key names, for instance CopyArea with Width 40 and SprayOption with Radius and PointCount. A file without a CursorStyle section should still read as NoCursor true, which the comment in cursorFields promises.

@@ -3,12 +3,13 @@
 #include "core/settingsgroup.h"
 
 namespace {
-// One field list serves both directions: R is the mutable record when reading and the const one
+// One field list serves both directions: r is the mutable record when reading and the const one
 // when writing. The calls run in file order, which is not the member order (Radius comes before
 // Width), and that order is the order in which the keys are read and written.
-template <class R, class F>
-void circleFields(R &r, F f)
-{
+// The section name stands beside its list, so that reading and writing cannot disagree on it. Each
+// list is a generic lambda, which the Read and Write helpers can take as a value.
+const char circleSection[] = "CircleInfo";
+const auto circleFields = [](auto &r, auto f) {
     f("LeftBottomX", r.LeftBottomX);
     f("LeftBottomY", r.LeftBottomY);
     f("RightTopX", r.RightTopX);
@@ -22,11 +23,10 @@
     f("IsFilled", r.IsFilled);
     f("IsSetOutRectangle", r.IsSetOutRectangle);
     f("IsDefineArea", r.IsDefineArea);
-}
+};
 
-template <class R, class F>
-void rectangleFields(R &r, F f)
-{
+const char rectangleSection[] = "RectangleInfo";
+const auto rectangleFields = [](auto &r, auto f) {
     f("LeftBottomX", r.LeftBottomX);
     f("LeftBottomY", r.LeftBottomY);
     f("RightTopX", r.RightTopX);
@@ -36,79 +36,70 @@
     f("IsSetWidthAndHeight", r.IsSetWidthAndHeight);
     f("IsFilled", r.IsFilled);
     f("IsDefineArea", r.IsDefineArea);
-}
+};
 
-template <class R, class F>
-void beeLineFields(R &r, F f)
-{
+const char beeLineSection[] = "BeeLineInfo";
+const auto beeLineFields = [](auto &r, auto f) {
     f("OnePointX", r.OnePointX);
     f("OnePointY", r.OnePointY);
     f("TwoPointX", r.TwoPointX);
     f("TwoPointY", r.TwoPointY);
-}
+};
 
-template <class R, class F>
-void pasteFields(R &r, F f)
-{
+const char pasteSection[] = "PasteInfo";
+const auto pasteFields = [](auto &r, auto f) {
     f("LeftTopX", r.LeftTopX);
     f("LeftTopY", r.LeftTopY);
-}
+};
 
-template <class R, class F>
-void copyAreaFields(R &r, F f)
-{
+// The section name is "CopyArea", not the record's name. A renamed section would no longer find
+// values already saved.
+const char copyAreaSection[] = "CopyArea";
+const auto copyAreaFields = [](auto &r, auto f) {
     f("LeftBottomX", r.LeftBottomX);
     f("LeftBottomY", r.LeftBottomY);
     f("Width", r.Width);
     f("Height", r.Height);
-}
+};
 
-template <class R, class F>
-void cursorFields(R &r, F f)
-{
+const char cursorSection[] = "CursorStyle";
+const auto cursorFields = [](auto &r, auto f) {
     // The three cursor flags come first and the size last. A missing key keeps the record's
     // default, so a file with no CursorStyle section reads as NoCursor true.
     f("NoCursor", r.NoCursor);
     f("LargeCursor", r.LargeCursor);
     f("SmallCursor", r.SmallCursor);
     f("CursorSize", r.CursorSize);
-}
+};
 
-template <class R, class F>
-void sprayFields(R &r, F f)
-{
+const char spraySection[] = "SprayOption";
+const auto sprayFields = [](auto &r, auto f) {
     f("Radius", r.Radius);
     f("PointCount", r.PointCount);
-}
-
-// A function template cannot be passed as a value, so the macro wraps it in a generic lambda. The
-// Read and Write helpers then call that lambda with the record and their own per-field action.
-#define DORWEN_VISIT(fn) [](auto &r, auto f) { fn(r, f); }
+};
 } // namespace
 
 // ReadSettingsRecord starts from a default-constructed TCircleInfo, so a key missing from the file
 // takes its member default, not the value info held before the call.
-void ReadCircleInfo(TCircleInfo &info) { ReadSettingsRecord("CircleInfo", info, DORWEN_VISIT(circleFields)); }
-void WriteCircleInfo(const TCircleInfo &info) { WriteSettingsRecord("CircleInfo", info, DORWEN_VISIT(circleFields)); }
-void ReadRectangleInfo(TRectangleInfo &info) { ReadSettingsRecord("RectangleInfo", info, DORWEN_VISIT(rectangleFields)); }
+void ReadCircleInfo(TCircleInfo &info) { ReadSettingsRecord(circleSection, info, circleFields); }
+void WriteCircleInfo(const TCircleInfo &info) { WriteSettingsRecord(circleSection, info, circleFields); }
+void ReadRectangleInfo(TRectangleInfo &info) { ReadSettingsRecord(rectangleSection, info, rectangleFields); }
 void WriteRectangleInfo(const TRectangleInfo &info)
 {
-    WriteSettingsRecord("RectangleInfo", info, DORWEN_VISIT(rectangleFields));
+    WriteSettingsRecord(rectangleSection, info, rectangleFields);
 }
-void ReadBeeLineInfo(TBeeLineInfo &info) { ReadSettingsRecord("BeeLineInfo", info, DORWEN_VISIT(beeLineFields)); }
-void WriteBeeLineInfo(const TBeeLineInfo &info) { WriteSettingsRecord("BeeLineInfo", info, DORWEN_VISIT(beeLineFields)); }
-void ReadPasteInfo(TPasteInfo &info) { ReadSettingsRecord("PasteInfo", info, DORWEN_VISIT(pasteFields)); }
-void WritePasteInfo(const TPasteInfo &info) { WriteSettingsRecord("PasteInfo", info, DORWEN_VISIT(pasteFields)); }
-// The section name is "CopyArea", not the record's name. A renamed section would no longer find
-// values already saved.
-void ReadCopyAreaInfo(TCopyAreaInfo &info) { ReadSettingsRecord("CopyArea", info, DORWEN_VISIT(copyAreaFields)); }
-void WriteCopyAreaInfo(const TCopyAreaInfo &info) { WriteSettingsRecord("CopyArea", info, DORWEN_VISIT(copyAreaFields)); }
-void ReadCursorStyle(TCursorStyleOption &option) { ReadSettingsRecord("CursorStyle", option, DORWEN_VISIT(cursorFields)); }
+void ReadBeeLineInfo(TBeeLineInfo &info) { ReadSettingsRecord(beeLineSection, info, beeLineFields); }
+void WriteBeeLineInfo(const TBeeLineInfo &info) { WriteSettingsRecord(beeLineSection, info, beeLineFields); }
+void ReadPasteInfo(TPasteInfo &info) { ReadSettingsRecord(pasteSection, info, pasteFields); }
+void WritePasteInfo(const TPasteInfo &info) { WriteSettingsRecord(pasteSection, info, pasteFields); }
+void ReadCopyAreaInfo(TCopyAreaInfo &info) { ReadSettingsRecord(copyAreaSection, info, copyAreaFields); }
+void WriteCopyAreaInfo(const TCopyAreaInfo &info) { WriteSettingsRecord(copyAreaSection, info, copyAreaFields); }
+void ReadCursorStyle(TCursorStyleOption &option) { ReadSettingsRecord(cursorSection, option, cursorFields); }
 void WriteCursorStyle(const TCursorStyleOption &option)
 {
-    WriteSettingsRecord("CursorStyle", option, DORWEN_VISIT(cursorFields));
+    WriteSettingsRecord(cursorSection, option, cursorFields);
 }
 // Radius and PointCount are stored as read. Nothing in this call holds them to
 // TSprayOption::MaxRadius or MaxPointCount.
-void ReadSprayOption(TSprayOption &option) { ReadSettingsRecord("SprayOption", option, DORWEN_VISIT(sprayFields)); }
-void WriteSprayOption(const TSprayOption &option) { WriteSettingsRecord("SprayOption", option, DORWEN_VISIT(sprayFields)); }
+void ReadSprayOption(TSprayOption &option) { ReadSettingsRecord(spraySection, option, sprayFields); }
+void WriteSprayOption(const TSprayOption &option) { WriteSettingsRecord(spraySection, option, sprayFields); }
